The one-two branch of AnimationReaction::React is hard to follow. The opening one-two and its return share one block, where a flag is consulted twice to pick whose window opens and which initiator is recorded. The nutmeg case repeats the presence and team tests of Teammates by hand, the pass and charged-shot cases both repeat the hold-off check, and MoveOf returns a pointer that needs a comment on its lifetime. Please simplify this so that the difference between a one-two and its return is plain. Timers, initiators and ball graces must stay exactly as they are.

The part of React that costs the most effort to read is the block shared by Move::OneTwo and Move::OneTwoReturn. It computes isReturn and uses it once to choose between mover and watcher, and again to choose between nullptr and mover as the initiator. Around that sit the mayReact test, a null test on opens and the choice of grace. To learn what a return does, I have to evaluate all of these conditions in my head and discard the half that belongs to the opening move.

The two moves really differ in only two values: which footballer gets the window and who is recorded in OneTwoInititor. Everything else is common, namely the window length, the test for a missing footballer and the grace on the ball. So I want the common steps in one local function, SeeOneTwo, and a separate case for each move that passes its two values. The opening passes watcher and mover. The return passes the footballer chosen by returnOpensForMover, and nullptr. The flag is then unnecessary, because the switch has already made that distinction.

I considered two separate functions, one for the window and one for the grace. That would make each case call both and repeat mayReact, which is the sort of repetition I want to avoid. The cost of a single function is two adjacent Player pointers that could be swapped by mistake. The names opens and initiator make the order clear, and the function has only two calls, both in the same switch, so I accept that.

One detail must survive: the grace does not depend on whether a footballer was there to receive the window. At present the test on opens guards only the two assignments, and grace is picked from mayReact alone. With the bot rules and no mover, a return opens nothing, yet the ball still gets OneTwoSeen(0.5f). SeeOneTwo therefore tests mayReact && opens for the assignments and then picks the grace from mayReact, without an early return for a null opens.

Take a return seen under kRemotePeer by a teammate. Today mayReact is true, returnOpensForMover is false, so the watcher gets OneTwoTimer 2.0f and a null initiator, and the grace is empty, so the ball is left alone. In the new form the return case passes watcher and nullptr, and SeeOneTwo gives the same 2.0f, the same null and no call on the ball. For an opponent, mayReact is false: neither form touches a timer, and both call OneTwoSeen(2.0f). Under kSinglePlayerBot the mover gets 1.5f in both forms.

The nutmeg condition checks that both footballers exist and are spawned, and then compares the two TeamID values. Teammates already does most of this, but its negation alone is not a substitute: a missing watcher makes Teammates false, and the nutmeg case would go on to dereference a null pointer. I would add Opponents next to it, which requires both footballers to be present and spawned before it negates Teammates. Suppose both are spawned on different teams, 3 units apart, with nutmegReach 4.0f: old and new conditions both hold, and the watcher gets the slowdown. At exactly 4 units both fail, since the comparison remains strictly less than.

It is tempting to go further and compute the team relation once at the top of React, or to make Teammates check that the mover is spawned. Either could change behaviour. Networked documents that reading a property before spawn throws InvalidOperationError, and Teammates reads the mover's TeamID without checking that the mover is spawned. Today mayReact short-circuits when teammatesOnly is false, so a bot never reaches that read there. An eager evaluation would introduce a throw for bots, and a stricter Teammates would hide one on the remote path. I leave Teammates and the mayReact expression as they are, and Opponents checks the mover before it calls Teammates.

Pass and ChargedShot each begin with rules.passesHoldOff && ball. I would fold that into one local pointer, ballHeldOff, which is null when the rules leave the ball alone or when no ball was passed. Both cases then need only a null test, and the charged shot still requires a mover who is the ball's current possessor. With the bot rules the pointer is null, so PassSeen and ChargedShotSeen are not called, as now.

MoveOf uses a pointer into kStates only to express that there may be no move, and it needs a comment to assure the reader that the pointer stays valid. Move is a small enum, and React already holds the grace in a std::optional<float>, so returning std::optional<Move> is the natural fit. "Skill_TechNutmeg" gives Move::Nutmeg through either form, and an unknown name still makes React return early. The local variable in React changes its type too, while the test for emptiness and the dereference keep the same spelling.

React's signature stays, so the two calls, from a bot with kSinglePlayerBot and from a player with kRemotePeer, need no change. A test should cover the opening and the return under both rule rows, checking OneTwoTimer, OneTwoInititor and the possession grace for a teammate and an opponent. It should also include the return with no mover under the bot rules, where the grace must still be set, and a nutmeg with a missing or unspawned watcher, where nothing may happen. These are the cases where a careless simplification would show.

@@ -29,12 +29,11 @@
     {"Skill_TechNutmeg", Move::Nutmeg},
 };
 
-// The pointer leads into the constant table, so it stays valid after the return; null means the
-// state has no effect here.
-const Move* MoveOf(std::string_view state) {
+// Empty when the state has no effect here.
+std::optional<Move> MoveOf(std::string_view state) {
   for (const StateMove& s : kStates)
-    if (s.state == state) return &s.move;
-  return nullptr;
+    if (s.state == state) return s.move;
+  return std::nullopt;
 }
 
 // A missing footballer or an unspawned watcher counts as no teammate, so a pass seen without a
@@ -43,43 +42,53 @@
   return watcher && mover && watcher->IsSpawned() && watcher->TeamID.Get() == mover->TeamID.Get();
 }
 
+// Stricter than the reverse of Teammates: a missing or unspawned footballer is nobody's opponent.
+bool Opponents(const Player* watcher, const Player* mover) {
+  return watcher && mover && watcher->IsSpawned() && mover->IsSpawned() && !Teammates(watcher, mover);
+}
+
+// What a one-two and its return share: the window of the footballer it opens for, then the ball's
+// grace, which is given even when that footballer is missing.
+void SeeOneTwo(const AnimationReaction::Rules& rules, bool mayReact, Player* opens, Player* initiator,
+               Ball* ball) {
+  if (mayReact && opens) {
+    opens->timers.OneTwoTimer = rules.oneTwoWindow;
+    opens->OneTwoInititor = initiator;
+  }
+  // By the rows in the header, a remote teammate's one-two leaves the ball's grace alone and
+  // an opponent's sets 2 seconds, while a bot sets 0.5 for either team.
+  const std::optional<float> grace = mayReact ? rules.oneTwoGraceOpened : rules.oneTwoGraceRefused;
+  if (grace && ball) ball->OneTwoSeen(*grace);
+}
+
 }  // namespace
 
 void AnimationReaction::React(const Rules& rules, std::string_view state, Player* mover, Player* watcher,
                               Ball* ball) {
-  const Move* move = MoveOf(state);
+  const std::optional<Move> move = MoveOf(state);
   if (!move) return;
   const bool mayReact = !rules.teammatesOnly || Teammates(watcher, mover);
+  // Null also where the rules give a pass or a charged shot no effect on the ball.
+  Ball* const ballHeldOff = rules.passesHoldOff ? ball : nullptr;
   switch (*move) {
     case Move::Pass:
-      if (rules.passesHoldOff && ball) ball->PassSeen(!Teammates(watcher, mover));
+      if (ballHeldOff) ballHeldOff->PassSeen(!Teammates(watcher, mover));
       break;
     case Move::ChargedShot:
-      if (rules.passesHoldOff && ball && mover && ball->curPossesor() == mover) ball->ChargedShotSeen();
+      if (ballHeldOff && mover && ballHeldOff->curPossesor() == mover) ballHeldOff->ChargedShotSeen();
       break;
     case Move::PerfectPass:
       if (mayReact && watcher) watcher->timers.PerfectPassTimer = rules.perfectPassWindow;
       break;
     case Move::OneTwo:
-    case Move::OneTwoReturn: {
-      const bool isReturn = *move == Move::OneTwoReturn;
-      if (mayReact) {
-        Player* opens = isReturn && rules.returnOpensForMover ? mover : watcher;
-        if (opens) {
-          opens->timers.OneTwoTimer = rules.oneTwoWindow;
-          // The return names no initiator: it ends the one-two rather than starting one.
-          opens->OneTwoInititor = isReturn ? nullptr : mover;
-        }
-      }
-      // By the rows in the header, a remote teammate's one-two leaves the ball's grace alone and
-      // an opponent's sets 2 seconds, while a bot sets 0.5 for either team.
-      const std::optional<float> grace = mayReact ? rules.oneTwoGraceOpened : rules.oneTwoGraceRefused;
-      if (grace && ball) ball->OneTwoSeen(*grace);
+      SeeOneTwo(rules, mayReact, watcher, mover, ball);
       break;
-    }
+    case Move::OneTwoReturn:
+      // The return names no initiator: it ends the one-two rather than starting one.
+      SeeOneTwo(rules, mayReact, rules.returnOpensForMover ? mover : watcher, nullptr, ball);
+      break;
     case Move::Nutmeg:
-      if (mover && watcher && mover->IsSpawned() && watcher->IsSpawned() &&
-          watcher->TeamID.Get() != mover->TeamID.Get() &&
+      if (Opponents(watcher, mover) &&
           Vector3::Distance(watcher->transform().Position(), mover->transform().Position()) < rules.nutmegReach)
         watcher->timers.GKTeleportMovementDebuff = rules.nutmegSlowdown;
       break;
